A label's box can be longer than the largest text picture, 2048 on a side. In that case centred, right-aligned and bottom-aligned text is drawn in the wrong place. It is aligned to the clipped picture, and that picture always sits at the box's top-left corner. Such text should appear where its alignment puts it inside the whole box, on either axis. Text that is itself longer than the limit should be shown from its beginning. Pictures of oversized boxes may become smaller than the limit. Labels whose box fits within the limit must look exactly as they do now.

getPicture takes the content size, rounds each side up and caps it at kMaxPictureSide, which is 2048. It then passes the capped width and height to rasterizeText together with hAlign_ and vAlign_. quadVertices places the resulting picture so that its top-left corner is the box's top-left corner. For a box that fits, the picture and the box coincide, so aligning text inside one is the same as aligning it inside the other.

The two stop coinciding once a side is longer than 2048. rasterizeText only knows the size it is given, so it aligns the lines inside a 2048 picture, while the label promises alignment inside its box. Left and top alignment hide the mistake, because both start at the corner that the picture and the box share. Every other alignment is measured from an edge or a middle that the picture does not share with the box.

Take a box 3000 wide with Right alignment and one line 200 wide. Today the width passed on is 2048, the line is set against the right edge of that picture, and the quad runs from 0 to 2048. The text therefore ends at 2048 instead of 3000, which is 952 points too far left. With Center the middle of the line lands at 1024 instead of 1500.

The vertical axis has the same fault. A box 3000 high with Bottom alignment and text 40 high gets a 2048 picture with the text at its foot, and the quad's bottom sits at 952. The text floats 952 points above the edge it should rest on.

Raising the limit would only move the threshold and cost more memory. Several pictures per label would cover any box, but the label holds a single picture_ and promises to draw one quad. What is really wrong is the choice of which part of the box the picture covers, so that is what I want to change: the picture should cover the part where the text is.

The rule I settle on is the same for both axes. A side that fits is covered whole, rounded up as now. A longer side is covered from the point where the text starts to the end of the box, but for at most 2048 points. With left or top alignment the text starts at 0, so the picture keeps today's size and place. With the other alignments the start moves to the text, and the picture is often much smaller than the limit because little of the box remains after it.

Another candidate is to keep a full 2048 picture and push it flush against the aligned edge. That works while the text fits the picture, but for longer text it leaves the choice of which glyphs survive to rasterizeText. Starting at the text makes that choice explicit: the beginning is kept and the end is cut, which is the sensible half of a sentence to lose.

Horizontally, one start for the picture is not enough, because lines of different widths start at different places. I take the start of the widest line as the picture's left edge. Each line's glyphs are then shifted by the distance from that edge to the line's own start, as alignedStart gives it for the full box width. After that the layout is rasterized with Left alignment, since the alignment is already contained in the glyph positions. The layout in getPicture is a local value, so changing it affects nothing else.

Vertically the lines move together as one block, so no shifting is needed. When the picture starts at the top of the block, rasterizing with Top alignment puts the first line in the right place. There is no vertical counterpart of alignedStart among the layout functions, so a small local helper gives the block's top for the three vertical alignments.

With these rules the 3000-wide Right example gets a picture that starts at 2800 and is 200 wide. The quad then runs from 2800 to 3000, and the line ends at the edge of the box. In the Bottom example the block starts 2960 below the top, the picture is 40 high, and the quad's bottom is at 0. For text 2500 high centred in the same box, the picture starts at 250 and is 2048 high, so the quad's bottom is at 702 and the last lines are cut.

getPicture and quadVertices must agree on the covered part, so both should get it from the same function, fed with the content size, textSize_ and the two alignments. An alignment change already sets pictureDirty_, and quadVertices works out the place on every call, so nothing new has to be stored. The uv rectangle needs no new formula, because it depends only on how much of the picture is used.

Fractions need some care. The start is rounded down to a whole point, so the picture's pixels keep the same grid relative to the box's top-left corner as they have now. For a box 3000.4 wide and a line 100 wide on the right, the start is 2900, the picture is 101 wide and the glyphs are shifted by about 0.4. The start is also held at 0 or more, so text larger than the box begins at the box's edge.

Two corner cases follow from the rule. Text whose lines have no width, right-aligned in an oversized box, leaves a width of 0, and the existing check then returns null; nothing would have been drawn anyway. When one line is itself longer than 2048, a short right-aligned line beside it can start beyond the end of the picture and disappear. That is the cost of showing the beginning with one picture of limited size, and I accept it.

A test should create labels with a 3000-point side and compare the quad with the box for each alignment: Right should end at 3000, Bottom should reach 0, and Left with Top should still give a 2048 picture at the top-left corner. It should also check that covered pixels reach the expected edge of the picture, and that two lines of different widths stay centred on each other. A box within the limit should keep its picture size and its pixels, since both the width and height and the alignments passed on are the same there as today.

@@ -2,7 +2,9 @@
  * Keeps a string measured as soon as it changes and rendered only when it is needed. A new text,
  * font or box size goes through relayout, which measures the lines, sets the node's content size
  * and marks the picture stale. Drawing asks quadVertices for a quad, which asks getPicture, and
- * only there is a stale picture rasterized again.
+ * only there is a stale picture rasterized again. A box too long for one picture is covered only
+ * in part, from where its text starts; pictureArea decides which part, for the pixels and the
+ * quad alike.
  */
 #include "engine/ui/label.h"
 
@@ -19,8 +21,61 @@
 namespace engine {
 
 namespace {
-// Larger text pictures than this are clipped: no text on a 1024 × 768 screen needs more.
+// No side of a text picture is longer than this: no text on a 1024 × 768 screen needs more. In a
+// longer box the picture covers the part where the text is, and longer text loses its end.
 constexpr int kMaxPictureSide = 2048;
+
+// The stretch of one side of the box that the picture covers, counted from the box's left or top
+// edge.
+struct Span {
+    float start = 0;  // whole points
+    int length = 0;
+    bool partial = false;  // the side is too long for one picture
+};
+
+// The part of the box that the picture covers.
+struct PictureArea {
+    Span across;
+    Span down;
+};
+
+// `textStart` is where the text begins along this side of the box.
+Span pictureSpan(float side, float textStart) {
+    // Rounded up so that a fractional edge keeps its pixels: a box 100.2 wide gets a picture 101
+    // wide.
+    const float whole = std::ceil(side);
+    if (whole <= float(kMaxPictureSide)) return {0, int(whole), false};
+    // Rounded down, so that the pixels keep their grid relative to the box's corner. Text larger
+    // than the box would start before it; its picture starts at the edge.
+    const float start = std::max(0.0f, std::floor(textStart));
+    return {start, int(std::min(std::ceil(side - start), float(kMaxPictureSide))), true};
+}
+
+// Where the block of lines starts below the box's top edge; alignedStart for the other axis.
+float blockTop(float boxHeight, float textHeight, TextVAlignment vAlign) {
+    switch (vAlign) {
+        case TextVAlignment::Center: return (boxHeight - textHeight) * 0.5f;
+        case TextVAlignment::Bottom: return boxHeight - textHeight;
+        case TextVAlignment::Top: break;
+    }
+    return 0.0f;
+}
+
+PictureArea pictureArea(Size box, Size text, TextHAlignment hAlign, TextVAlignment vAlign) {
+    // The text's width is that of its widest line, the one that starts furthest to the left.
+    return {pictureSpan(box.width, alignedStart(box.width, text.width, hAlign)),
+            pictureSpan(box.height, blockTop(box.height, text.height, vAlign))};
+}
+
+// Shifts each line to its aligned place in a box `boxWidth` wide, measured from `left`, the
+// picture's left edge in that box. The result is to be rasterized left-aligned.
+void placeLines(TextLayout& layout, float boxWidth, float left, TextHAlignment hAlign) {
+    for (TextLine& line : layout.lines) {
+        const float shift = alignedStart(boxWidth, line.width, hAlign) - left;
+        for (PlacedGlyph& placed : line.glyphs) placed.x += shift;
+        line.width += shift;
+    }
+}
 }  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float size,
@@ -61,7 +116,8 @@
     if (hAlign_ == hAlign) return;
     hAlign_ = hAlign;
     // Alignment moves lines inside the box but never changes its size, so the pixels go stale
-    // without a new layout.
+    // without a new layout. In a box too long for one picture it moves the picture too, which
+    // quadVertices places anew for every quad.
     pictureDirty_ = true;
 }
 
@@ -103,16 +159,21 @@
     // changes.
     pictureDirty_ = false;
     const Size box = getContentSize();
-    // Rounded up so that a fractional edge keeps its pixels: a box 100.2 wide gets a picture 101
-    // wide.
-    const int width = int(std::min(std::ceil(box.width), float(kMaxPictureSide)));
-    const int height = int(std::min(std::ceil(box.height), float(kMaxPictureSide)));
+    const PictureArea part = pictureArea(box, textSize_, hAlign_, vAlign_);
+    const int width = part.across.length;
+    const int height = part.down.length;
     if (!font_ || lineCount_ == 0 || width <= 0 || height <= 0) {
         picture_ = nullptr;
         return nullptr;
     }
-    const TextLayout layout = layoutText(*font_, text_, dimensions_.width);
-    Image image = rasterizeText(layout, width, height, hAlign_, vAlign_);
+    TextLayout layout = layoutText(*font_, text_, dimensions_.width);
+    // rasterizeText aligns inside the picture, which is right only while the picture spans the
+    // box. Along a side covered in part the alignment is already settled: the lines are shifted
+    // to their places across, and the picture starts at the top of the block.
+    if (part.across.partial) placeLines(layout, box.width, part.across.start, hAlign_);
+    const TextHAlignment hAlign = part.across.partial ? TextHAlignment::Left : hAlign_;
+    const TextVAlignment vAlign = part.down.partial ? TextVAlignment::Top : vAlign_;
+    Image image = rasterizeText(layout, width, height, hAlign, vAlign);
     if (picture_) {
         picture_->setImage(std::move(image));
     } else {
@@ -126,12 +187,16 @@
     Picture* picture = getPicture();
     if (!picture) return false;
     const Size box = getContentSize();
-    // The picture's top-left sits at the box's top-left; a clipped picture covers less.
-    const float w = std::min(box.width, float(picture->width()));
-    const float h = std::min(box.height, float(picture->height()));
-    // With y growing upwards, a box 3000 high and a picture clipped to 2048 put the quad's bottom
-    // at 952, leaving the uncovered part below.
-    const Rect area(0, box.height - h, w, h);
+    // The picture's top-left sits at the box's top-left, or where the text starts along a side
+    // too long for one picture.
+    const PictureArea part = pictureArea(box, textSize_, hAlign_, vAlign_);
+    const float left = part.across.start;
+    const float top = part.down.start;
+    const float w = std::min(box.width - left, float(picture->width()));
+    const float h = std::min(box.height - top, float(picture->height()));
+    // With y growing upwards, a box 3000 high with text at its top and a picture 2048 high put
+    // the quad's bottom at 952; text 40 high at the box's bottom puts it at 0.
+    const Rect area(left, box.height - top - h, w, h);
     const Rect uv(0, 0, w / float(picture->width()), h / float(picture->height()));
     writeQuad(world, area, uv, tintedColor(textColor_, getColor(), opacity), out);
     return true;
